When a long frame ends several WaitForSeconds waits at once, their routines resume in the order they were started, whatever their targets were. A wait that should have ended at 10.4 can therefore run before one that should have ended at 10.1, so effects happen in the wrong sequence precisely when the game hitches. Routines whose time waits fall due in the same frame should resume earliest target first, for scaled waits among themselves and for realtime waits among themselves. Equal targets should keep starting order, and routines on other waits should keep their turn in the frame.

ResumeFrame walks states_ by index and decides for each routine whether its wait is over. For Seconds it compares now plus kTimeEpsilon with s.target, and for SecondsRealtime it does the same with nowReal. The comparison only answers whether the target has been reached. How long ago it was reached plays no part, so the routines that become ready in one frame run in the order in which they sit in states_, which is the order of starting.

At a steady frame rate this rarely shows, because waits with clearly different targets end in different frames. Suppose instead that the clock stands at 10.0 and the next frame ends at 10.5. Routine A was started first and has target 10.4, and routine B was started second and has target 10.1. Both tests succeed, so today A resumes before B. With the new order B resumes first and A second, as they would have done had the frames been short. The sequence matters because one routine may stop another or change state that the other reads.

The simplest cure would be to run all time waits first, sorted, and everything else afterwards. I reject it because it would also move routines on NextFrame and Until relative to the time waits, which nobody needs. Sorting states_ itself is no better, since the other passes go through the same vector and would inherit an order that only makes sense here. I prefer to build a separate list of pointers for this pass and let the due waits trade only the places they already hold in it. If a NextFrame routine C sits between A and B, today's order A, C, B becomes B, C, A, and C keeps its turn.

The two clocks have to be sorted separately. A Seconds target is on the scaled clock and a SecondsRealtime target is on the unscaled one, so once timeScale has been anything but 1 the two numbers cannot be compared. SortDueByTarget therefore takes the wait kind and that clock's current time, and runs once for each. Between a scaled and a realtime wait the starting order still decides which kind goes first, because each kind stays within its own places.

Only waits that are really due may take part. A target of 10.6 at time 10.5 must not occupy a place, and neither may a stopped or finished routine or a wait begun in the current frame. The test against the target moves into a small helper, Reached, which both the sort and the switch use, so the two cannot come to disagree about the epsilon. A NaN target fails that test and never reaches the sort, which keeps the comparison well defined.

I use a stable sort, so equal targets stay in starting order. I compare the raw targets and do not treat values within kTimeEpsilon as equal, because such a comparison is not transitive and a sort may not rely on it. Two targets that differ only by rounding are therefore ordered by that tiny difference.

Routines can start and stop others while the pass runs. The list is a snapshot, so a routine started meanwhile is not in it and has to wait for a later pass, as the fixed count n ensures today. The pointers remain good when states_ grows, because each state is held by a unique_ptr. The checks at the top of the loop still run at each routine's turn, so if B stops A, A is skipped even though it was sorted as due. The cost is a small allocation per frame while any routine exists, which I accept for the clearer code.

A test should give two routines targets in the reverse of their starting order, cross both in one frame and check that the earlier target runs first. It should do the same for realtime waits, then check equal targets, a NextFrame routine between two due waits, and an earlier target that stops a later one. The comment at the top that describes the passes should also state the order, since a routine's author can now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Owns the started routines and runs each from wait to wait. Start runs a routine up to its first
  * wait; after that the three resume passes, one per frame phase, pick the routines whose wait
- * matches. Stopping only sets a flag, and Sweep destroys finished and stopped frames once
- * resumeDepth_ is back at zero, because a routine may start or stop others while it runs.
+ * matches. A pass goes in the order of starting, except that time waits due in the same frame
+ * resume earliest target first, each clock by itself. Stopping only sets a flag, and Sweep
+ * destroys finished and stopped frames once resumeDepth_ is back at zero, because a routine may
+ * start or stop others while it runs.
  */
 #include "platform/core/routine_scheduler.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 // Absorbs rounding in summed times: a target of 10.5 counts as reached at 10.4999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+bool Reached(double now, double target) { return now + kTimeEpsilon >= target; }
+
+// Puts the due waits of one kind (Seconds or SecondsRealtime) earliest target first. They only
+// trade the places they already hold in `order`, so every other routine keeps its turn. `now` is
+// read from the clock that this kind of wait uses.
+void SortDueByTarget(std::vector<RoutineState*>& order, RoutineWait kind, double now, long frame) {
+    std::vector<std::size_t> places;
+    std::vector<RoutineState*> due;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        RoutineState* s = order[i];
+        if (s->wait != kind || s->stopped || s->finished || s->frameSet >= frame) continue;
+        if (!Reached(now, s->target)) continue;
+        places.push_back(i);
+        due.push_back(s);
+    }
+    // Stable, so that equal targets stay in the order of starting.
+    std::stable_sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) {
+        return a->target < b->target;
+    });
+    for (std::size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i];
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -87,16 +111,21 @@
     const long frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double nowReal = Time::unscaledTimeAsDouble();
-    const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineState& s = *states_[i];
+    // A snapshot, so routines started during the pass are left for a later one.
+    std::vector<RoutineState*> order;
+    order.reserve(states_.size());
+    for (const auto& s : states_) order.push_back(s.get());
+    SortDueByTarget(order, RoutineWait::Seconds, now, frame);
+    SortDueByTarget(order, RoutineWait::SecondsRealtime, nowReal, frame);
+    for (RoutineState* state : order) {
+        RoutineState& s = *state;
         // A wait begun in frame 7 is first looked at in frame 8.
         if (s.stopped || s.finished || s.frameSet >= frame) continue;
         bool ready = false;
         switch (s.wait) {
             case RoutineWait::NextFrame: ready = true; break;
-            case RoutineWait::Seconds: ready = now + kTimeEpsilon >= s.target; break;
-            case RoutineWait::SecondsRealtime: ready = nowReal + kTimeEpsilon >= s.target; break;
+            case RoutineWait::Seconds: ready = Reached(now, s.target); break;
+            case RoutineWait::SecondsRealtime: ready = Reached(nowReal, s.target); break;
             case RoutineWait::Until: ready = s.until && s.until(); break;
             default: break;
         }
